The result cursor tests read a query's result only from its first row to its last, so a result that reads wrongly from the end back would go unnoticed. Check that each result shape, opened again, also gives its rows in reverse order.

`ReadRows` starts at `First()` and calls `Next()` until `Eof()`, so it can only walk a result forwards. The check made after a query is reopened uses it once and compares the rows with `c.rows`. A dataset also offers `Last()`, `Prior()` and `Bof()`, and anything that scrolls upwards relies on them. A result cursor that skipped or repeated a row, or lost its order, only when moving back would still pass this check.

I let `ReadRows` take a direction that defaults to forward, so a call that passes only the dataset keeps its meaning. A separate backward function would have to repeat the code that joins the fields with "|" and writes "NULL" for null fields. With one function, both directions build the row text the same way, and any difference comes from the rows themselves. I use a small enum rather than a bare `bool`, because `Way::Backward` at the call site says what is being read.

The backward read belongs right after the reopening. The result has just been built anew there, so the walk from the last row comes before any forward walk over that table. The forward read stays after it, and so also shows that going back to the first row works once the dataset has run into its beginning. The expected value is `c.rows` reversed, which needs no second list of rows to maintain for each case.

Take a result whose rows are "0", "1", "2". The present check reads "0", "1", "2" and nothing else. With the backward read, the test first expects "2", "1", "0" and then "0", "1", "2" again. For a result with several fields, only the order of the rows reverses: a row such as "6|note 6 alpha" keeps its fields in the same order, because the inner loop over the fields does not depend on the direction. An empty result would probably give no rows either way, since both `Bof()` and `Eof()` should hold there.

@@ -22,10 +22,15 @@
 
 class ResultCursorTest : public DemoComponentsTest {};
 
-// The rows of dataset from its first on, each row's fields joined by "|".
-std::vector<std::string> ReadRows(TDataSet& dataset) {
+enum class Way { Forward, Backward };
+
+// The rows of dataset from its first on, or from its last back, each
+// row's fields joined by "|".
+std::vector<std::string> ReadRows(TDataSet& dataset, Way way = Way::Forward) {
+    const bool back = way == Way::Backward;
     std::vector<std::string> rows;
-    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    for (back ? dataset.Last() : dataset.First(); !(back ? dataset.Bof() : dataset.Eof());
+         back ? dataset.Prior() : dataset.Next()) {
         std::string row;
         for (int32_t i = 0; i < dataset.FieldCount(); ++i) {
             TField* field = dataset.Fields()->Fields(i);
@@ -94,8 +99,11 @@
         ASSERT_TRUE(query->Locate(field, Variant(last), {}));
         EXPECT_EQ(query->Fields()->Fields(0)->AsString(), last);
         query->Close();
-        // Opened again, the result is built anew over a table of its own.
+        // Opened again, the result is built anew over a table of its own;
+        // it reads from its last row back as it does from its first on.
         query->Open();
+        const std::vector<std::string> reversed(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(ReadRows(*query, Way::Backward), reversed);
         EXPECT_EQ(ReadRows(*query), c.rows);
     }
 }
